The round-trip test says its numbers "come back exact", but it compares them with QCOMPARE, which accepts a small relative difference between doubles. The cases for numberText have a similar weakness: they would still pass if it wrote sixteen significant digits, or just ten, although fifteen at most is the documented rule. A loss of precision in text fields could therefore slip through. The tests should fail when a value of up to fifteen digits does not read back as the identical double, and when the written text is cut at the wrong digit. A round-trip failure should show which value broke.

The comment in writtenTextReadsBack promises that the values come back exact, but the check under it is QCOMPARE on two doubles. Qt compares those with qFuzzyCompare, which accepts a relative difference of about 1e-12. For 123456.789 that is a margin of roughly 1.2e-7, so a numericValue that returned 123456.78900001 would still pass. The test therefore claims more than it verifies.

The inputs add to the problem. The longest value in the loop is 123456.789, which has nine significant digits. A numberText that wrote ten digits would reproduce every value in that list perfectly. The header documents fifteen significant digits at most, and this loop does not come near that limit.

The row called "fifteen digits" in textOfNumber_data does not settle the limit either. The sum 0.1 + 0.2 is 0.30000000000000004 when written with seventeen digits, but at sixteen digits it already rounds to 0.3000000000000000. So " .3" comes out at sixteen digits, at fifteen and at ten alike. "money sum" behaves the same way, because its stray digits also vanish at sixteen. Both rows show that noise is rounded away, but they do not show where the cut is.

A value whose digits never end does show it. One third must be written as " .333333333333333", with fifteen threes; sixteen digits would give one more three and ten digits would give five fewer. Minus two thirds must give "-.666666666666667", which also proves that the last digit is rounded rather than chopped, and it covers the negative form without a zero before the point. I add 123456789.012345 and 123456789012345 as well, since both have exactly fifteen digits and must be written in full. A double holds any decimal of fifteen significant digits well enough to give it back at that precision, so these expectations follow from the documented rule.

For the round trip, longer values alone would not be enough. Suppose numberText wrote 123456789.012345 with thirteen digits, as " 123456789.0123". The text reads back about 4.5e-5 too low, while the tolerance of QCOMPARE at that size is about 1.2e-4, so the present comparison would accept it. With ==, the same loss fails. The stricter comparison and the longer values are both needed.

I considered keeping the loop and only replacing the macro. A bare QVERIFY inside a loop reports the expression but not the value that broke it, and it stops at the first failure. Data rows suit this better, and textOfNumber beside it already works that way: each value gets a name, and one failing row does not hide the others. QVERIFY2 then adds the written text and the number read from it, printed with seventeen digits so that a difference in the last bit is visible. This needs one more private slot named writtenTextReadsBack_data, because Qt Test finds the data function by that name.

The exact comparison is safe for these rows as long as numericValue converts decimal text to the nearest double. It probably relies on a library conversion that does so, and the existing comment already claims exactness for the old values, but the first run has to confirm it for the fifteen-digit ones. One third must stay out of the round trip: fifteen digits cannot restore it, so its reading would rightly differ from the original. Zero is no trouble, because == does not distinguish the two signs of zero.

All eight values of the loop stay as rows, now under the stricter check, and the three new ones cover a fraction, a whole number and a negative value below one, each with fifteen digits. The comment at the top of the file should also say that the last test expects the same double back, since that is now what it enforces. The number helpers themselves need no change for this.

@@ -2,7 +2,7 @@
  * Table tests fix the behaviour of three number helpers. numericValue reads the leading number out
  * of free text, wholeNumberValue turns that reading into an int, and numberText writes a double
  * back as text. Each data function feeds rows to the check of the same name, and the last test
- * parses what numberText wrote.
+ * parses what numberText wrote and expects the very same double back.
  */
 #include "core/program/numbertext.h"
 
@@ -19,6 +19,7 @@
     void wholeNumber();
     void textOfNumber_data();
     void textOfNumber();
+    void writtenTextReadsBack_data();
     void writtenTextReadsBack();
 };
 
@@ -111,6 +112,13 @@
     // digits rounded away.
     QTest::newRow("fifteen digits") << 0.1 + 0.2 << " .3";
     QTest::newRow("money sum") << 100.1 + 200.2 << " 300.3";
+    // The digits of a third never end, so its text shows where they are cut: after fifteen, with
+    // the last one rounded.
+    QTest::newRow("one third") << 1.0 / 3.0 << " .333333333333333";
+    QTest::newRow("minus two thirds") << -2.0 / 3.0 << "-.666666666666667";
+    // A number of exactly fifteen digits is written in full.
+    QTest::newRow("fifteen digits kept") << 123456789.012345 << " 123456789.012345";
+    QTest::newRow("fifteen digits, whole") << 123456789012345.0 << " 123456789012345";
 }
 
 void TestNumberText::textOfNumber() {
@@ -119,11 +127,33 @@
     QCOMPARE(numberText(value), text);
 }
 
+void TestNumberText::writtenTextReadsBack_data() {
+    QTest::addColumn<double>("value");
+
+    // The leading blank from numberText is skipped on reading, and these values have at most
+    // fifteen digits, few enough to come back exact.
+    QTest::newRow("zero") << 0.0;
+    QTest::newRow("two") << 2.0;
+    QTest::newRow("fifteen") << 15.0;
+    QTest::newRow("negative") << -4.0;
+    QTest::newRow("decimal") << 12.75;
+    QTest::newRow("negative below one") << -0.5;
+    QTest::newRow("whole") << 1700.0;
+    QTest::newRow("nine digits") << 123456.789;
+    QTest::newRow("fifteen digits") << 123456789.012345;
+    QTest::newRow("fifteen digits, whole") << 123456789012345.0;
+    QTest::newRow("fifteen digits, negative below one") << -0.123456789012345;
+}
+
 void TestNumberText::writtenTextReadsBack() {
-    // The leading blank from numberText is skipped on reading, and these values have few enough
-    // digits to come back exact.
-    for (double v : {0.0, 2.0, 15.0, -4.0, 12.75, -0.5, 1700.0, 123456.789})
-        QCOMPARE(numericValue(numberText(v)), v);
+    QFETCH(double, value);
+    const QString text = numberText(value);
+    const double readBack = numericValue(text);
+    // QCOMPARE tolerates a small relative difference between doubles, which would hide lost
+    // digits, so the values are compared with ==.
+    QVERIFY2(readBack == value, qPrintable(QStringLiteral("\"%1\" reads back as %2")
+                                               .arg(text)
+                                               .arg(readBack, 0, 'g', 17)));
 }
 
 QTEST_APPLESS_MAIN(TestNumberText)
